The Ada matcher spells out each delimiter as its own case with a hand-written look at the next byte, and the same bounds-checked comparison is written out again for comment dashes, CR LF, the bracketed placeholders and the ';' literal. Which delimiter wins depends on the order of these tests, so adding or checking one means reading control flow. I want the delimiters listed in one place with their token codes, the longest always winning regardless of listing order, and fixed texts compared in one way. Every match must keep its present rule, code and length.

The switch in adaMatch mixes two kinds of work. Most of its cases are plain delimiters: a character, sometimes a second one, and a token code. The remaining cases, such as the apostrophe, need real decisions about the context or the text behind them. The plain delimiters take up most of the space, although they are really data, and the pairing of a spelling with a code such as 317 or 349 has to be worked out from a case label, a comparison with d and the arms of a conditional.

The second weakness is that longest match is only implied. For '>' the code first tests for '=', then for a second '>', and only then falls back to the single character. For '<' there are three such tests. Each case is correct today, but only because its author put the two-character tests before the one-character result. Somebody who adds a delimiter has to keep that order by hand, and nothing in the structure helps with it.

The same pattern also appears outside the delimiters. The function comment checks for two dashes with q + 1 >= end and two byte comparisons. The scan after an apostrophe checks for CR LF and for two dashes, each with p + 1 < end. The blank-line rule checks CR LF once more, the ';' literal uses p + 2 < end, and the bracketed words use strlen with memcmp. All of them ask one question: does this fixed text stand here, before the end?

So I start with one small function, fixedLength, which answers that question. It returns the length of the text when it stands at p and 0 otherwise. Returning the length instead of a bool suits this code, because nearly every user needs the number of bytes to advance or to report. It also removes the literal 2 that had to agree with the comparison beside it. quotedLength already uses 0 for no match in the same way, so the convention is familiar here.

On top of that I put a table, kDelimiters, which holds the spelling and the code of each context-free delimiter, and a function delimiter that fills an AdaMatch. It has the same shape as comment: it returns a bool and writes the match through a pointer, so adaMatch can call both in the same style and reuse its local m.

I considered sorting the table with the two-character entries first and returning the first hit. That would be slightly shorter, but it would move the ordering trap from the switch into the table. Keeping the longest hit costs one local variable and makes the order irrelevant, so I can list "=" next to "=>" and "<" next to its three longer forms, which is how a person looks them up. Two different entries of the same length cannot both match at one place, so there is no tie to settle.

I also considered keeping the switch and only giving names to the numeric codes. That would help a reader, but it would leave both the implied ordering and the repeated bounds checks. The token codes belong to the scanner's token table in the header, and I do not want a second set of names for them in this file. A spelling beside its code already explains the number well enough.

Take the input "=>" as an example. Today c is '=', d is '>', and the case returns code 317 with length 2. With the table, "=" matches first and sets code 297 with length 1, then "=>" matches with the greater length 2 and replaces it, so the result is again 317 and 2. If the text is only "=", d is 0 today and the result is 297 with length 1. With the table, "=>" fails because only one byte remains, and 297 with length 1 stands.

The input ">>=" is a useful second case, since two long forms begin with the same character. Today d is '>', so the test for '=' fails and the result is code 349 with length 2. In the table ">" gives 307, ">=" does not match because the second byte is '>', and ">>" gives 349 with length 2. The trailing '=' is left for the next call in both versions.

The place of the call matters. It goes after the identifier and number tests and before the switch, exactly where the delimiter cases are reached now. The comment test comes much earlier in adaMatch, so a "-" entry cannot take the start of a "--" comment. The switch then keeps only the apostrophe, the two kinds of quoted literal, the bracketed words and the default, and none of their first characters appears in the table. A byte that is in neither place, a NUL included, still ends in the default and is skipped with length 1.

The variable d existed for the delimiters and for the apostrophe, so it goes away. The ';' literal becomes a fixed text of three bytes, tested before the context as it is today. The general character literal is not a fixed text, because its middle byte is free. It keeps a direct test, but the bounds check on p + 2 now comes first, so the read of p[1] is covered by it. The exclusion of a line feed in the middle stays.

For blank lines I loop over "\n" and "\r\n" and add the length of the line end to the length of the blanks. A text of two blanks and CR LF at line start gives length 4 under both versions, and with a bare line feed it gives 3. A lone CR at the very end matches neither line end, as now. In comment and in the apostrophe scan, a single dash at the end of the text is still not taken as a comment opening.

The cost is a walk over 26 short entries each time the match reaches this point. Each step is a strlen of one or two bytes and a tiny memcmp. Identifiers and numbers return before it, so words and literals that start with a digit do not pay. I accept that for a list that can be read at a glance. A lookup by first character would be faster, but it would bring back the structure I am trying to remove. The signature of adaMatch stays as it is, so the two callers, the scanner and the prescan lexer, need no change.

A test should go through every delimiter alone at the end of the text, and each longer one both at the end and with another character behind it, checking code and length. It should also cover ">>=" and "<<>", "!" giving the code of '|', a lone "-" against "--", blank lines with both line ends, and the ';' literal in all three contexts. The comment at the top of the file says that two-character delimiters are tested before one-character ones. That stops being true, so I reword it to say that the table's order has no effect.

@@ -1,7 +1,8 @@
 // The Ada scanner's rules as a hand-written longest-match matcher. Where two
 // rules could match, the order of the tests below gives the longer text, or
 // the rule listed first for texts of one length: reserved words before
-// identifiers, comments before '-', two-character delimiters before one.
+// identifiers, comments before '-'. The delimiters stand in a table; the
+// longest one in the text is taken, whatever the table's order.
 #include "ada/front/scanner_match.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 const char *skipBlanks(const char *p, const char *end) {
   while (p < end && isBlank(*p)) p++;
   return p;
+}
+
+// The length of the fixed text when it stands at p, or 0.
+size_t fixedLength(const char *p, const char *end, const char *text) {
+  const size_t n = std::strlen(text);
+  return size_t(end - p) >= n && std::memcmp(p, text, n) == 0 ? n : 0;
 }
 
 // Behind a run of digits and underscores of the kind, or null when there is none.
@@ -81,9 +88,9 @@
   while (p < end) {
     if (isBlank(*p) || *p == '\n') {
       p++;
-    } else if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-      p += 2;
-    } else if (*p == '-' && p + 1 < end && p[1] == '-') {
+    } else if (const size_t n = fixedLength(p, end, "\r\n")) {
+      p += n;
+    } else if (fixedLength(p, end, "--")) {
       while (p < end && *p != '\n') p++;
     } else {
       return isAsciiLetter(static_cast<unsigned char>(*p));
@@ -98,8 +105,9 @@
 // Blanks, "--" and the comment up to a line feed (taken) or a form feed or the end (not taken).
 bool comment(const char *p, const char *end, bool atLineStart, AdaMatch *m) {
   const char *q = skipBlanks(p, end);
-  if (q + 1 >= end || q[0] != '-' || q[1] != '-') return false;
-  q += 2;
+  const size_t dashes = fixedLength(q, end, "--");
+  if (!dashes) return false;
+  q += dashes;
   while (q < end && *q != '\n' && *q != '\f') q++;
   if (q < end && *q == '\n')
     *m = {atLineStart ? ADA_RULE_LINE_COMMENT : ADA_RULE_TRAILING_COMMENT, 0, size_t(q + 1 - p)};
@@ -108,6 +116,53 @@
   return true;
 }
 
+struct Delimiter {
+  const char *text;
+  int code;  // the token's code
+};
+
+// The delimiters whose token does not depend on the context. Their order has no meaning.
+const Delimiter kDelimiters[] = {
+    {"=", 297},
+    {"=>", 317},
+    {".", '.'},
+    {"..", 346},
+    {"*", 301},
+    {"**", 298},
+    {":", ':'},
+    {":=", 347},
+    {"/", 294},
+    {"/=", 303},
+    {">", 307},
+    {">=", 308},
+    {">>", 349},
+    {"<", 309},
+    {"<=", 310},
+    {"<<", 348},
+    {"<>", 319},
+    {"&", 293},
+    {"(", '('},
+    {")", ')'},
+    {"+", 306},
+    {",", ','},
+    {"-", 300},
+    {";", 344},
+    {"|", '|'},
+    {"!", '|'},
+};
+
+// The longest delimiter of the table that stands at p.
+bool delimiter(const char *p, const char *end, AdaMatch *m) {
+  size_t longest = 0;
+  for (const Delimiter &d : kDelimiters) {
+    const size_t n = fixedLength(p, end, d.text);
+    if (n <= longest) continue;
+    longest = n;
+    *m = token(d.code, n);
+  }
+  return longest > 0;
+}
+
 }  // namespace
 
 AdaMatch adaMatch(const char *p, const char *end, int context, bool atLineStart, bool ada95) {
@@ -121,8 +176,9 @@
   if (comment(p, end, atLineStart, &m)) return m;
   const char *q = skipBlanks(p, end);
   if (atLineStart) {
-    if (q < end && *q == '\n') return {ADA_RULE_BLANK_LINE, 0, size_t(q + 1 - p)};
-    if (q + 1 < end && q[0] == '\r' && q[1] == '\n') return {ADA_RULE_BLANK_LINE, 0, size_t(q + 2 - p)};
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+      if (const size_t n = fixedLength(q, end, lineEnd)) return {ADA_RULE_BLANK_LINE, 0, size_t(q - p) + n};
+    }
   }
   if (q > p) return skip(size_t(q - p));
   if (c == '\n') return {ADA_RULE_LINE_END, 0, 1};
@@ -136,33 +192,12 @@
   }
   if (isDigit(c)) return token(ADA_TOK_NUMERIC, numberLength(p, end));
 
-  const char d = p + 1 < end ? p[1] : 0;
+  if (delimiter(p, end, &m)) return m;
   switch (c) {
-    case '=': return d == '>' ? token(317, 2) : token(297, 1);
-    case '.': return d == '.' ? token(346, 2) : token('.', 1);
-    case '*': return d == '*' ? token(298, 2) : token(301, 1);
-    case ':': return d == '=' ? token(347, 2) : token(':', 1);
-    case '/': return d == '=' ? token(303, 2) : token(294, 1);
-    case '>':
-      if (d == '=') return token(308, 2);
-      return d == '>' ? token(349, 2) : token(307, 1);
-    case '<':
-      if (d == '=') return token(310, 2);
-      if (d == '<') return token(348, 2);
-      return d == '>' ? token(319, 2) : token(309, 1);
-    case '&': return token(293, 1);
-    case '(': return token('(', 1);
-    case ')': return token(')', 1);
-    case '+': return token(306, 1);
-    case ',': return token(',', 1);
-    case '-': return token(300, 1);
-    case ';': return token(344, 1);
-    case '|':
-    case '!': return token('|', 1);
     case '\'': {
-      if (d == ';' && p + 2 < end && p[2] == '\'') return token(ADA_TOK_CHARACTER, 3);
+      if (const size_t n = fixedLength(p, end, "';'")) return token(ADA_TOK_CHARACTER, n);
       if (context == ADA_CONTEXT_NAME) return token(letterFollows(p + 1, end) ? ADA_TOK_TICK_IDENT : ADA_TOK_TICK, 1);
-      if (context == ADA_CONTEXT_OPERAND && d != '\n' && p + 2 < end && p[2] == '\'')
+      if (context == ADA_CONTEXT_OPERAND && p + 2 < end && p[1] != '\n' && p[2] == '\'')
         return token(ADA_TOK_CHARACTER, 3);
       return skip(1);
     }
@@ -174,8 +209,7 @@
       return skip(1);
     case '[':
       for (const char *word : {"[statement]", "[declaration]"}) {
-        const size_t n = std::strlen(word);
-        if (size_t(end - p) >= n && std::memcmp(p, word, n) == 0) return skip(n);
+        if (const size_t n = fixedLength(p, end, word)) return skip(n);
       }
       return skip(1);
     default: return skip(1);
